`play` always prints the whole course of a match. For a long seeded match, anyone who wants to see how the score developed must dig the results out of everything else. Please add a `--summary` flag that prints, for each round, one line with the points every position gained or lost and the running totals. When special combinations settled the round, the line should also say who held which one. With `--json`, each round should be one JSON object instead. The match itself, its closing output and runs without the flag must stay as they are.

`RunPlay` accepts four value options, `rounds`, `seed`, `rule` and `name`, and one flag, `json`. That flag only selects the format of the output. Whichever format is chosen, the `RoundFlow` is built on a `PrintingView`, so whatever the view prints for a call goes to stdout. In text mode the `press` lambda also writes a `> press` line before every press of the action button. No option asks for less.

The loop allows up to `kCycleLength` rounds, and each round takes at least one press to start, probably several more to reach `kRoundOver`, and another to deal the next round. A reader who wants to know when position 2 fell behind therefore has to pick tablets and plates out of a long transcript. The closing line gives the totals after the last round only, so it does not answer that question.

The information is already available on the flow. `RoundTotals()` holds the totals by position, `SettledBySpecials()` says whether a round was decided without rows, and `TableHands()` gives the dealt hands. The loop also has a natural moment to read them: directly after `while (flow.Stage() != RoundStage::kRoundOver) press();` and before the press that follows every round but the last. What is missing is a printer that reads the flow there, and a way to keep the ordinary view quiet.

For the quiet part I considered a third output mode inside `PrintingView`. That would put one more condition into every override just to print nothing. The table module already has `HeadlessTable`, a `TableView` that shows nothing and plays no pause, and it comes from `table/auto_player.h`, which this command includes for `AutoPlayer`. Passing it to the flow when `--summary` is given leaves `PrintingView` untouched, so the ordinary transcript cannot change by accident.

`HeadlessTable` also offers an `onRoundFinished` callback, and I could print from there. I prefer the loop, because it already knows the round number and because the flow has come to rest at that point. Printing from the callback would read the flow in the middle of a transition, and I would have to check that every value I want is already settled by then. After the `while` loop there is nothing to check: the stage is `kRoundOver`.

For the points of a round, one candidate is `RoundTotal` over `Score().points`. It adds only the Front, Middle, Back and Hand columns, so a round settled by special combinations would need its own column treated separately. I would also depend on when the flow clears those columns. Instead I take the difference between the totals now and the totals at the previous result, starting from zero. The printed points then add up to the printed totals, however the round was settled.

It matters where the previous totals come from. I keep them from the last result rather than reading them just before the first press of a round. Special combinations add to the totals as soon as they are settled, and I do not want the result to depend on the exact press at which that happens. A small class, `ResultPrinter`, holds that array and the output format, so `RunPlay` only needs one call per round.

In a round settled by special combinations, the points alone look odd, because no rows were compared. I therefore name the holders. `FindSpecial` on each hand gives the combination, and `SpecialNameEntry` gives its words entry, which `Compose` turns into the current language. I only do this when `SettledBySpecials()` is true, and the call has to come before the next deal, because that deal replaces the hands. The names are kept as `std::optional<std::string>`, so a position without a combination is distinct from an empty text.

A two-round example shows the effect. Suppose the totals after round 1 are 6, -2, -2, -2, and after round 2 they are 3, 1, -2, -2. Today `play --rounds 2 --seed 7 --summary` ends with a usage error, because `summary` is not among the accepted flags. Without the flag, the text output contains the `> press` lines and everything the view prints. With the new flag the rounds give `round 1: +6 -2 -2 -2; totals +6 -2 -2 -2` and `round 2: -3 +3 0 0; totals +3 +1 -2 -2`.

With `--json` as well, the second round becomes an object whose `call` is `round_result`, with `round` 2, `points` `[-3,3,0,0]`, `totals` `[3,1,-2,-2]` and `specials` `[null,null,null,null]`. I keep the `call` key because the `match_end` object has it too, so a script can tell the two kinds apart in the same way. The `specials` array always has four entries, one per position, which spares a consumer from handling a key that is sometimes absent.

The text log in `press` needs its own condition. It stands outside the view, so a silent table does not suppress it, and `if (!json)` alone would still write a `> press` line for every press. The new condition also requires that no summary was asked for. The check that throws when the flow refuses a press stays active in both cases, so a summary cannot hide a match that got stuck.

The closing output can stay as it is. In text mode `view.Flush()` runs before the closing line, but with a summary the `PrintingView` is not attached to the flow and has no pending button line, so it prints an empty string. The closing line keeps its leading newline, which separates it from the last round. The comment there says that the action button's last state is printed, so I note that a summary has none. The comment at the top of the file also needs to mention the new form.

The deal and the play must not depend on the flag. The decks still come from `SeededDecks(seed)`, the setup and the start values are the same, and the `AutoPlayer` takes its target from the flow and not from the view. Views must not call back into the flow, so exchanging one for another should not alter the match. Rated play, `play` with `--account`, is handed over to `RunRatedPlay` and is not affected. If the program has a usage text for `play`, it probably lives elsewhere and still has to be checked.

A test should run the same seed with and without `--summary` and compare the closing output, which must be identical in both formats. It should check that N rounds give N results, that each round's points equal the difference between consecutive totals, that the points of a round add up to zero, and that the text form contains no `> press` line. A seed with a round settled by special combinations is worth finding, so that at least one name is checked, along with `null` for the positions without one.

@@ -1,5 +1,5 @@
 // Subcommands of the table: play, a whole match against the computer through the round
-// flow, printing what the table would show.
+// flow, printing what the table would show or, with --summary, only each round's result.
 
 #include <array>
 #include <cstdio>
@@ -263,6 +263,74 @@
   std::array<Arrangement, 4> shownRows_{};
 };
 
+// Prints the result of each round for --summary, as one JSON object or one text line. It reads
+// the flow itself, so the flow can run on a table that shows nothing.
+class ResultPrinter {
+ public:
+  explicit ResultPrinter(bool json) : json_(json) {}
+
+  // Called once for every round, in order, while the flow stands at round over: the next deal
+  // replaces the hands that the special combinations are read from.
+  void PrintRound(int64_t round, const RoundFlow& flow) {
+    const Totals& totals = flow.RoundTotals();
+    // The change since the last result, so the points add up to the totals whether the round was
+    // settled by rows or by special combinations.
+    Totals points{};
+    for (int i = 0; i < kPositions; ++i) points[i] = totals[i] - before_[i];
+    before_ = totals;
+    const Names specials = SpecialNames(flow);
+    Print(json_ ? JsonLine(round, points, totals, specials)
+                : TextLine(round, points, totals, specials));
+  }
+
+ private:
+  // By position, index p - 1; nothing for a position without a special combination.
+  using Names = std::array<std::optional<std::string>, kPositions>;
+
+  // Holds no name at all when the round was played by rows.
+  static Names SpecialNames(const RoundFlow& flow) {
+    Names names;
+    if (!flow.SettledBySpecials()) return names;
+    for (int i = 0; i < kPositions; ++i) {
+      const Special special = FindSpecial(flow.TableHands()[i]);
+      if (special.code == kNoSpecial) continue;
+      names[i] = Compose(TableText::Word(SpecialNameEntry(special.code)));
+    }
+    return names;
+  }
+  // "specials" always has one entry for each position, null where there is no combination.
+  static std::string JsonLine(int64_t round, const Totals& points, const Totals& totals,
+                              const Names& specials) {
+    Json j;
+    j.BeginObject().Key("call").String("round_result").Key("round").Int(round);
+    j.Key("points").IntArray(points).Key("totals").IntArray(totals);
+    j.Key("specials").BeginArray();
+    for (const auto& name : specials) {
+      if (name) {
+        j.String(*name);
+      } else {
+        j.Null();
+      }
+    }
+    return j.EndArray().EndObject().Text() + "\n";
+  }
+  static std::string TextLine(int64_t round, const Totals& points, const Totals& totals,
+                              const Names& specials) {
+    std::string line = "round " + std::to_string(round) + ":";
+    for (int32_t p : points) line += " " + SignedNumber(p);
+    line += "; totals";
+    for (int32_t t : totals) line += " " + SignedNumber(t);
+    for (int i = 0; i < kPositions; ++i) {
+      if (specials[i]) line += "; position " + std::to_string(i + 1) + " " + *specials[i];
+    }
+    return line + "\n";
+  }
+
+  bool json_;
+  // The totals at the previous result; a match starts from zero.
+  Totals before_{};
+};
+
 }  // namespace
 
 int RunPlay(const CommandArgs& raw) {
@@ -272,7 +340,7 @@
 #endif
   // Options are validated before any flow is built: --rounds and --seed are required, and --rule
   // accepts only "1-6" or "2-4".
-  const Args args(raw, {"rounds", "seed", "rule", "name"}, {"json"});
+  const Args args(raw, {"rounds", "seed", "rule", "name"}, {"json", "summary"});
   // A new player's match: the 80th round completes the cycle and ends it.
   const int64_t rounds = args.RequiredInt("rounds", 1, kCycleLength);
   const auto seed = static_cast<uint32_t>(args.RequiredInt("seed", 0, 4294967295LL));
@@ -280,12 +348,18 @@
   if (rule != "1-6" && rule != "2-4")
     throw UsageError("--rule must be 1-6 or 2-4, not '" + rule + "'");
   const bool json = args.Flag("json");
-
+  const bool summary = args.Flag("summary");
+
+  // With --summary the flow plays on a table that shows nothing, and only the results are
+  // printed; the match is the same either way.
   PrintingView view(json);
+  HeadlessTable silent;
+  ResultPrinter results(json);
+  TableView& table = summary ? static_cast<TableView&>(silent) : static_cast<TableView&>(view);
   // The sender does nothing, so the flow runs locally with nobody listening.
   NullStageSender sender;
   // The same decks as "simulate --seed S": one generator, each shuffle going on from the last.
-  RoundFlow flow(view, sender, SeededDecks(seed));
+  RoundFlow flow(table, sender, SeededDecks(seed));
   // Only the rule is set here; the rest of the setup keeps its defaults.
   TableSetup setup;
   setup.ruleTwoFour = rule == "2-4";
@@ -295,10 +369,10 @@
   start.name = args.Value("name").value_or("Player");
   flow.StartMatch(start);
 
-  // In text mode, flushes the pending button line and logs the caption before pressing. A press
-  // the flow refuses throws, naming the stage number it was made at.
+  // In text mode without --summary, flushes the pending button line and logs the caption before
+  // pressing. A press the flow refuses throws, naming the stage number it was made at.
   auto press = [&] {
-    if (!json) {
+    if (!json && !summary) {
       view.Flush();
       Print("> press \"" + Compose(flow.ActionCaption()) + "\"\n");
     }
@@ -323,6 +397,8 @@
       }
     }
     while (flow.Stage() != RoundStage::kRoundOver) press();
+    // Before the next press, which deals the next round.
+    if (summary) results.PrintRound(round, flow);
     if (round < rounds) press();
   }
   // Pressing the end button must end the match; if the request does not, the command throws.
@@ -335,7 +411,7 @@
     Print(j.EndObject().Text() + "\n");
   } else {
     // Prints the action button's last state before the closing line, so the transcript ends with
-    // it.
+    // it. With --summary the view was never used and has no pending line to print.
     view.Flush();
     std::string line =
         "\nmatch over after " + std::to_string(end.rounds) + " rounds; totals by position:";
